The counties table tests say too little about a table that fails while it is being read. They try one failure only, a short read that stops exactly between two records, and never a read that raises. They do not show that other slots survive such a failure, or that the same slot can be loaded afterwards. The slot test compares record counts, so a wrong table in a slot goes unnoticed. Please cover these cases, and also the order an update uses: release, replace the file, load again. The existing checks must stay at least as strict.

The loader's contract has two halves that matter here. Loading never reports anything, and a file that fails to read leaves its slot empty. An update depends on this, because it releases slot 0 before touching files and loads it again at the end. The tests have to show that the slot holds the right table afterwards, or none at all.

Today `TFailingStream` fixes the failure at 10 bytes. Its `Read` computes `room` as 10 minus the position and returns 0 once that is used up. A county record is 5 bytes, so 10 is exactly the end of the second record. The test gives it 20 zero bytes, which makes the one failure tried a short read between records two and three.

That leaves two kinds of failure untried. The first is a read that stops inside a record, where a loader could take a partly filled record for a good one. The second is a read that raises. A real file stream can throw `EFileReadError` from `Read`, while a short exact-size read raises `EReadError`. Both derive from `EStreamError`, but a loader that only copes with the short count would pass the present test and still let the other exception escape.

I therefore give `TFailingStream` its content, the number of good bytes and a flag that says whether it raises. With the flag off it behaves as now: it delivers what it has and then returns 0. With the flag on it throws `EFileReadError` when nothing is left to deliver. One class with two parameters is better than a second stream class, because the position arithmetic is the same in both cases and only the ending differs.

The read error test then goes through 0, 3, 10 and 19 good bytes, each with both endings. Zero means that nothing arrives, 3 stops inside the first record, 10 keeps the existing boundary case, and 19 lacks only the last byte of the fourth record. Before each failure the plain opener is restored and the real file is loaded, so the slot is known to be full when the failure comes. Without that step, every round after the first would start from an empty slot and could not show that the old records are dropped.

Take 19 good bytes with a short ending as an example. The stream claims 20 bytes and holds the values 200 to 219, of which it delivers 200 to 218. The file on disk holds 1 to 20. If the loader kept its old records, the slot would still start with 1. If it kept what it had read, the slot would start with 200. The check wants an empty slot, so both mistakes fail. Under the present lines this input cannot even be set up, because the stream always stops at 10.

The existing assertion that four records are loaded becomes a comparison with the full expected table. A small helper, `Records`, turns file content into the records a slot should hold and drops an incomplete tail by integer division. I prefer it to writing out literal arrays, since 20 bytes already make four rows and the same content is needed in several tests. It works from the bytes alone and does not call the loader, so it cannot repeat the loader's mistake.

The slot test has a related weakness. Slots 0 and 3 are loaded from the same 10-byte file, and the test then asks only whether each has two records. A loader that put slot 3's table into slot 0 as well would pass. I replace the file with bytes 60 to 69 before slot 3 is loaded and compare contents. Slot 0 must then hold {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, while slot 3 holds {60, 61, 62, 63, 64} and {65, 66, 67, 68, 69}. Equal contents imply equal sizes, so nothing is loosened.

A separate test covers what a failure does around itself. Three slots are loaded, the middle one is loaded again from a stream that stops after 7 bytes, and the outer two must still hold their table. Then the plain opener comes back, a 15-byte file is put in place, and the middle slot must hold its three records. This shows that a failed load is not sticky. I choose the middle slot because it has a neighbour on each side.

The last addition follows the update's own order. Slots 0 and 1 are loaded from a 20-byte table, slot 0 is released, the file is replaced, and slot 0 is loaded again. Slot 0 must hold the new table, and slot 1, which nobody loaded again, must keep the old one. The test then puts a 4-byte file in place. That is less than one record, so loading it must leave slot 0 empty and not with the table from before.

There are two outcomes I deliberately leave unasserted. One is whether a slot that did not exist before is created when its file opens but then fails to read. The other is what happens to a loaded slot when the file is there but cannot be opened. The header's comments do not settle either point clearly, and a test should not turn a guess into a requirement.

The fixture gets two short helpers, one that replaces the table file and one that installs the failing opener. The opener's lambda takes its two values by copy, because the opener runs later, inside the load. In the read error test the part about a file that does not even open follows unchanged. It sets its own opener, and the rounds before it use slot 0 only, so its expectation about the slot count is unaffected.

No product code changes. The expectations follow from the header's contract: whole records only, silence on failure, an empty slot after a failed read, and a release that frees only the calling thread's slot. The main risk is a test that passes for the wrong reason, which is why the stream's values 200 to 219 differ from everything written to disk. `SCOPED_TRACE` names the number of good bytes and the ending, so a failing round can be identified at once.

@@ -19,14 +19,31 @@
     return out;
 }
 
-// Delivers its first bytes, then reads nothing more though its size says more.
+// The whole records of a table file's content, as a slot should hold them.
+TCountiesTableArray Records(const std::string& content) {
+    const size_t width = sizeof(TCountyRecord);
+    TCountiesTableArray out(content.size() / width);
+    for (size_t i = 0; i < out.size() * width; ++i)
+        out[i / width][i % width] = static_cast<uint8_t>(content[i]);
+    return out;
+}
+
+// Delivers its first good bytes, then fails though its size says more: it reads
+// nothing more or, when it raises, throws a file's read error.
 class TFailingStream : public TMemoryStream {
   public:
-    using TMemoryStream::TMemoryStream;
+    TFailingStream(const std::string& content, int64_t good, bool raises)
+        : TMemoryStream(std::vector<uint8_t>(content.begin(), content.end())), good_(good), raises_(raises) {}
     int32_t Read(void* buffer, int32_t count) override {
-        const int64_t room = 10 - GetPosition();
+        const int64_t room = good_ - GetPosition();
+        if (room <= 0 && raises_)
+            throw EFileReadError("Error reading the table", 23);
         return room <= 0 ? 0 : TMemoryStream::Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, room)));
     }
+
+  private:
+    int64_t good_;
+    bool raises_;
 };
 
 class CountiesTableTest : public ::testing::Test {
@@ -46,6 +63,14 @@
         ResetProductCatalogue();
     }
     void Table(size_t bytes, const std::string& sub = "") { dir.Write(sub + "COUNTIES.TBL", Bytes(bytes, sub.empty() ? 1 : 100)); }
+    // Puts another table in the place of the one there.
+    void Replace(size_t bytes, uint8_t first) { dir.Write("COUNTIES.TBL", Bytes(bytes, first)); }
+    // From now on a load opens a 20-byte table that fails after its first good bytes.
+    void FailAfter(int64_t good, bool raises) {
+        SetCountiesFileOpener([good, raises](const std::string&) {
+            return std::make_unique<TFailingStream>(Bytes(20, 200), good, raises);
+        });
+    }
 };
 
 TEST_F(CountiesTableTest, LoadsWholeRecordsIgnoresAPartialTailAndReloadReplaces) {
@@ -62,30 +87,57 @@
 TEST_F(CountiesTableTest, SlotsAreMadeOnlyByATableThatOpens) {
     Table(10);
     LoadCountiesTable(0, "");
+    Replace(10, 60);
     LoadCountiesTable(3, "");
     LoadCountiesTable(-1, "");
     std::filesystem::remove(dir.Root() / "COUNTIES.TBL");
     LoadCountiesTable(0, "");
     LoadCountiesTable(5, "");
     ASSERT_EQ(CountiesTableSlotCount(), 4u);
-    EXPECT_EQ(CountiesTableSlot(0).size(), 2u);
+    EXPECT_EQ(CountiesTableSlot(0), Records(Bytes(10)));
     EXPECT_TRUE(CountiesTableSlot(1).empty() && CountiesTableSlot(2).empty());
-    EXPECT_EQ(CountiesTableSlot(3).size(), 2u);
+    EXPECT_EQ(CountiesTableSlot(3), Records(Bytes(10, 60)));
 }
 
 TEST_F(CountiesTableTest, ReadErrorsEmptyTheSlotSilently) {
     Table(20);
-    LoadCountiesTable(0, "");
-    ASSERT_EQ(CountiesTableSlot(0).size(), 4u);
-    SetCountiesFileOpener([](const std::string&) { return std::make_unique<TFailingStream>(std::vector<uint8_t>(20)); });
-    EXPECT_NO_THROW(LoadCountiesTable(0, ""));
-    EXPECT_TRUE(CountiesTableSlot(0).empty());
+    // No byte at all, inside the first record, between two records, inside the last.
+    for (const int64_t good : {0, 3, 10, 19}) {
+        for (const bool raises : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << good << " good bytes, " << (raises ? "raises" : "short"));
+            SetCountiesFileOpener(nullptr);
+            LoadCountiesTable(0, "");
+            ASSERT_EQ(CountiesTableSlot(0), Records(Bytes(20)));
+            FailAfter(good, raises);
+            EXPECT_NO_THROW(LoadCountiesTable(0, ""));
+            EXPECT_TRUE(CountiesTableSlot(0).empty());
+        }
+    }
     // A file that does not even open: also silent, and no slot is made.
     SetCountiesFileOpener([](const std::string& name) -> std::unique_ptr<TStream> {
         throw EFileOpenError("Cannot open the file '" + name + "'", 32);
     });
     EXPECT_NO_THROW(LoadCountiesTable(4, ""));
     EXPECT_EQ(CountiesTableSlotCount(), 1u);
+}
+
+// A failed load costs the other slots nothing, and its own slot fills again as
+// soon as the table can be read.
+TEST_F(CountiesTableTest, AReadErrorEmptiesOnlyItsOwnSlotAndTheNextLoadFillsIt) {
+    Table(10);
+    LoadCountiesTable(0, "");
+    LoadCountiesTable(1, "");
+    LoadCountiesTable(2, "");
+    FailAfter(7, false);
+    LoadCountiesTable(1, "");
+    ASSERT_EQ(CountiesTableSlotCount(), 3u);
+    EXPECT_EQ(CountiesTableSlot(0), Records(Bytes(10)));
+    EXPECT_TRUE(CountiesTableSlot(1).empty());
+    EXPECT_EQ(CountiesTableSlot(2), Records(Bytes(10)));
+    SetCountiesFileOpener(nullptr);
+    Replace(15, 60);
+    LoadCountiesTable(1, "");
+    EXPECT_EQ(CountiesTableSlot(1), Records(Bytes(15, 60)));
 }
 
 TEST_F(CountiesTableTest, ReleaseFreesOnlyTheCallingThreadsSlot) {
@@ -102,6 +154,24 @@
     EXPECT_TRUE(CountiesTableSlot(0).empty());
     SetCountiesTableThreadSlot(7); // beyond the array: nothing to free
     EXPECT_NO_THROW(ReleaseCountiesTable());
+}
+
+// An update's order: release, replace the file, load again. A slot that is not
+// loaded again keeps the old table.
+TEST_F(CountiesTableTest, AReplacedTableIsReadFreshAfterARelease) {
+    Table(20);
+    LoadCountiesTable(0, "");
+    LoadCountiesTable(1, "");
+    ReleaseCountiesTable();
+    ASSERT_TRUE(CountiesTableSlot(0).empty());
+    Replace(10, 60);
+    LoadCountiesTable(0, "");
+    EXPECT_EQ(CountiesTableSlot(0), Records(Bytes(10, 60)));
+    EXPECT_EQ(CountiesTableSlot(1), Records(Bytes(20)));
+    // A replacement shorter than one record holds none.
+    Replace(4, 90);
+    LoadCountiesTable(0, "");
+    EXPECT_TRUE(CountiesTableSlot(0).empty());
 }
 
 // Without an override the folder is the second path of the current product's
